When EncodePNG refuses a picture, the exception says very little. A sample that is too large is reported without its value or position, a wrong sample count without either number, and a libpng refusal without libpng's own words. An unsupported bit depth is not caught before the samples are packed with it. Refusals should describe the picture and the concrete fault, including whatever libpng said about it, and a bit depth that PNG lacks for the colour type should be refused before packing. The exception type and the output for valid pictures must stay as they are.

EncodePNG is how the tests and the fuzz corpus get their PNG bytes, with many combinations of colour type, bit depth and interlacing. When one of those pictures is built wrongly, the exception is all the author gets. Today it carries one of three fixed sentences, and none of them contains a number from the picture.

The first sentence, "PNG picture samples do not match its size", covers two faults: a width or height that is zero or negative, and a sample vector whose length differs from width times height times SamplesPerPixel. A 4 x 4 RGB picture with 47 samples gets exactly the same text as a picture of width 0. The code computes the expected count, 48, in the condition and then throws it away.

The second sentence comes from PackRows, which finds a sample with bits at or above the depth. At that moment it knows the value, the row y and the index i within the row, yet it reports none of them. For a large picture the author then has to write a loop to find the bad sample, although the encoder has just found it.

The third sentence, "libpng refused the PNG picture", is the least helpful, because libpng does give a reason. OnError receives a message and leaves the parameter unnamed, and OnWarning has an empty body. The warnings matter here as well. For a bad header libpng probably reports the specific fault as a warning and then raises only a general error about the IHDR data, so keeping just the error text would often lose the useful half.

There is also an ordering problem with the bit depth. PackRows uses picture.bitDepth for its shifts, and it runs before any libpng struct exists, so libpng's own depth check comes too late for it. Take an 8 x 1 grey picture of depth 3 whose samples are all 1. For the third sample, bit is 6, and 8 - 3 - 6 is below zero, which is not a meaningful shift count. The packed row is meaningless before libpng gets its chance to refuse the header.

I therefore want one check ahead of PackRows that covers the size, the sample count and the depth. CheckPicture takes over the condition that sits in EncodePNG now and splits it, so that an empty size and a wrong count get different endings. The depth rule comes last and follows PNG itself: 1, 2 and 4 for grey and palette, 8 for every colour type, and 16 for everything except palette. Callers that pass a valid depth see no difference.

I considered repeating more of libpng's rules in the same place, such as the palette length or the number of tRNS entries. I decide against it. Nothing in the packing depends on them, and a second copy of those rules could be stricter than the installed libpng and refuse pictures that encode today. For those faults it is enough to pass libpng's own words on. The depth is different because our own arithmetic depends on it before libpng is involved.

To carry the words, I use the error pointer that png_create_write_struct accepts, which is nullptr at present. EncodePNG owns a std::string called messages and passes its address, and both callbacks append to it through a small helper, Keep, that reads it back with png_get_error_ptr. Passing it at creation also means that a complaint raised while the write struct is being made, such as a version mismatch, can reach the string. A file-level variable would be shorter, but it would make calls share state, whereas the header promises a pure function of its input.

The longjmp needs care. The comment above Write already says that no C++ object with a destructor may live there, and the same caution applies to OnError, because png_longjmp leaves its frame without running destructors. OnError therefore makes no string of its own. Keep has returned by the time of the jump, and the string it appends to belongs to EncodePNG, which the jump does not skip. That is also why I build the final sentence in EncodePNG after png_destroy_write_struct, and not inside the callback.

Two small cases remain in Keep. A libpng built without its error texts can pass an empty message, so empty and null messages are left out, and the exception then ends after the description of the picture. When several messages arrive, they are joined with "; " in the order libpng gave them. Warnings about a picture that libpng goes on to write are still not reported to the caller, because messages is used only when written is false. Turning them into refusals would change which pictures encode, and that is not wanted here.

With the new lines, the 4 x 4 RGB picture with 47 samples gives "PNG picture samples do not match its size: 4 x 4 RGB of bit depth 8 takes 48 samples, not 47". A 5 x 3 grey picture of depth 4 whose samples[13] is 16 has y equal to 2 and i equal to 3. It gives "PNG sample too large for its bit depth: 16 at x 3, y 2, channel 0 in 5 x 3 grey of bit depth 4", where today the text stops after "bit depth". For colour types with several samples per pixel, x is i divided by SamplesPerPixel and the channel is the remainder.

The depth 3 picture now gets "PNG bit depth not allowed for its colour type: 8 x 1 grey of bit depth 3", and no row is packed for it. This is the one case where the opening of the text changes. Such a picture used to end in the libpng sentence, or in the sample sentence if a sample was also too large. The other three sentences keep their present openings and only grow at the end, so code that looks for the start of one still finds it. All of them remain std::invalid_argument, which is what the header documents.

A test should pin down the type for each refusal and look for the facts in what(): both counts for a wrong length, the value and coordinates for a sample in a later row and a later channel, and the depth for RGB at 4 and palette at 16. For libpng's own refusals, a palette picture with an empty palette is a good input. The test should only require text after the closing parenthesis, because the exact wording belongs to libpng and may differ between its versions. The round trips through ParsePNG already exercise the valid side.

The comments need to follow. The opening comment says that PackRows comes first, and the one above OnError says that warnings are dropped. Neither stays true, so both are rewritten. The note in EncodePNG about packing before any libpng struct exists still holds, since CheckPicture also throws with nothing to free.

@@ -1,10 +1,12 @@
 /*
- * Turns a PNGPicture into PNG bytes with libpng. PackRows first range-checks the samples and packs
- * them into one byte buffer per row. Write then hands the header, palette, tRNS and rows to
- * libpng, whose output Append gathers into one byte vector. A libpng error reaches OnError, which
- * longjmps back to the setjmp in Write, so EncodePNG builds every C++ object it needs beforehand
- * and frees the libpng structs on both paths before it throws. PNGFromPicture reorders a Picture's
- * B, G, R(, A) pixels into the 8-bit sample layout this encoder takes.
+ * Turns a PNGPicture into PNG bytes with libpng. CheckPicture first refuses a size, sample count or
+ * bit depth that the packing cannot work with. PackRows then range-checks the samples and packs
+ * them into one byte buffer per row. Write hands the header, palette, tRNS and rows to libpng,
+ * whose output Append gathers into one byte vector. A libpng error reaches OnError, which keeps its
+ * text for the exception and longjmps back to the setjmp in Write, so EncodePNG builds every C++
+ * object it needs beforehand and frees the libpng structs on both paths before it throws.
+ * PNGFromPicture reorders a Picture's B, G, R(, A) pixels into the 8-bit sample layout this encoder
+ * takes.
  */
 #include "textures/encode/png_encoder.h"
 
@@ -27,6 +29,59 @@
     case PNGColour::Palette: return PNG_COLOR_TYPE_PALETTE;
     }
     return PNG_COLOR_TYPE_RGB;
+}
+
+// The colour type as the refusal texts name it.
+const char* ColourName(PNGColour colour) {
+    switch (colour) {
+    case PNGColour::Grey: return "grey";
+    case PNGColour::GreyAlpha: return "grey and alpha";
+    case PNGColour::RGB: return "RGB";
+    case PNGColour::RGBA: return "RGBA";
+    case PNGColour::Palette: return "palette";
+    }
+    return "unknown colour";
+}
+
+// The picture as the refusal texts describe it, e.g. "4 x 4 RGB of bit depth 8".
+std::string Describe(const PNGPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " " +
+           ColourName(picture.colour) + " of bit depth " + std::to_string(picture.bitDepth);
+}
+
+// The bit depths PNG has for each colour type.
+bool DepthAllowed(PNGColour colour, int depth) {
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4: return colour == PNGColour::Grey || colour == PNGColour::Palette;
+    case 8: return true;
+    case 16: return colour != PNGColour::Palette;
+    }
+    return false;
+}
+
+// Refuses what PackRows relies on: an empty size, a sample count that differs from width x height x
+// samples per pixel, and a bit depth its shifts are not made for. The rest is left to libpng.
+void CheckPicture(const PNGPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0)
+        throw std::invalid_argument("PNG picture samples do not match its size: " + Describe(picture) +
+                                    " has no pixels");
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * picture.SamplesPerPixel();
+    if (picture.samples.size() != needed)
+        throw std::invalid_argument("PNG picture samples do not match its size: " + Describe(picture) + " takes " +
+                                    std::to_string(needed) + " samples, not " +
+                                    std::to_string(picture.samples.size()));
+    if (!DepthAllowed(picture.colour, picture.bitDepth))
+        throw std::invalid_argument("PNG bit depth not allowed for its colour type: " + Describe(picture));
+}
+
+// Throws for the sample at index i of row y, e.g. index 5 of an RGB row is x 1, channel 2.
+[[noreturn]] void RefuseSample(const PNGPicture& picture, std::uint16_t sample, std::size_t y, std::size_t i) {
+    const std::size_t perPixel = static_cast<std::size_t>(picture.SamplesPerPixel());
+    throw std::invalid_argument("PNG sample too large for its bit depth: " + std::to_string(sample) + " at x " +
+                                std::to_string(i / perPixel) + ", y " + std::to_string(y) + ", channel " +
+                                std::to_string(i % perPixel) + " in " + Describe(picture));
 }
 
 // Rows as PNG stores them: samples packed most significant bit first below
@@ -45,7 +100,7 @@
             const std::uint16_t sample = picture.samples[y * perRow + i];
             // A sample must have no bits at or above the depth, e.g. 16 at depth 4 gives 16 >> 4 =
             // 1 and throws.
-            if (sample >> depth != 0) throw std::invalid_argument("PNG sample too large for its bit depth");
+            if (sample >> depth != 0) RefuseSample(picture, sample, y, i);
             if (depth == 16) {
                 row[2 * i] = static_cast<std::uint8_t>(sample >> 8);
                 row[2 * i + 1] = static_cast<std::uint8_t>(sample);
@@ -69,9 +124,25 @@
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
-// Must not return to libpng, so it jumps back to the setjmp in Write; warnings are dropped.
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// Adds a libpng message to the std::string that png_create_write_struct was given in EncodePNG. A
+// libpng built without its texts passes an empty message, which is left out.
+void Keep(png_structp png, png_const_charp message) {
+    if (!message || !*message) return;
+    std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+}
+
+// Must not return to libpng, so it jumps back to the setjmp in Write. The jump runs no destructors,
+// so no C++ object may live here either.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    Keep(png, message);
+    png_longjmp(png, 1);
+}
+
+// Kept because libpng may name the actual fault in a warning before a more general error; a picture
+// that is written all the same drops them.
+void OnWarning(png_structp png, png_const_charp message) { Keep(png, message); }
 
 // No C++ object with a destructor may live here: errors longjmp to setjmp.
 bool Write(png_structp png, png_infop info, const PNGPicture& picture, bool interlaced, png_bytepp rows,
@@ -111,11 +182,7 @@
 }
 
 Bytes EncodePNG(const PNGPicture& picture, bool interlaced) {
-    // Refuses an empty size, and sample counts that differ from width x height x samples per
-    // pixel.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.samples.size() != static_cast<std::size_t>(picture.width) * picture.height * picture.SamplesPerPixel())
-        throw std::invalid_argument("PNG picture samples do not match its size");
+    CheckPicture(picture);
     // Packed before any libpng struct exists, so an oversized sample throws with nothing to free.
     // packed and rows must outlive Write, because libpng reads the rows through these pointers.
     std::vector<Bytes> packed = PackRows(picture);
@@ -132,7 +199,9 @@
     }
 
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    // What libpng says on the way, for the exception below.
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
     // The info struct is only made once the write struct exists.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
@@ -143,7 +212,10 @@
     }
     // Passes null for whichever struct was never created, and runs whether Write succeeded or not.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (!written) throw std::invalid_argument("libpng refused the PNG picture");
+    if (!written) {
+        const std::string reason = messages.empty() ? "" : ": " + messages;
+        throw std::invalid_argument("libpng refused the PNG picture (" + Describe(picture) + ")" + reason);
+    }
     return out;
 }
 
